The uplink gives up on a relay too early when its host name has several addresses. Each attempt looks at the first resolved address only. If that address cannot be reached from our socket, or does not complete a handshake, the attempt ends even though another address of the same name might work. The next attempt then resolves again and probably meets the same first address. An attempt should go on through the name's addresses until one completes the handshake, and end only when none does. Messages for a name with a single address should stay as they are.

`uplink_session` resolves the relay's name and then takes `addresses.begin()->endpoint()`. Everything after that depends on this one address: `endpoint->connect` is called with it, the handshake is awaited on it, and either failure returns from the session. The comment above the resolver says so openly: only the first address is ever tried. The remaining resolver results are dropped without being looked at.

This matters because the order of the results is not ours to choose. The production client endpoint is bound to an IPv4 wildcard address, while the `async_resolve` call does not restrict the address family. A name with both kinds of address can therefore come back with IPv6 first. `Endpoint::connect` is documented to fail at once for an address family that the socket cannot reach, so such a session ends before a packet leaves.

Take the name `localhost` with port 4434, resolving to `::1` and then `127.0.0.1`, on an IPv4 socket. Today `address` is `[::1]:4434`, `connect` fails, and the session returns an error whose message is "connecting uplink to [::1]:4434". The loop waits and starts a new session, which resolves again. As long as the resolver keeps its order, every attempt ends the same way, although a relay may be listening on `127.0.0.1:4434`.

With the new behaviour the first address fails in the same way, but the failure is only remembered. The loop over the addresses goes on to `127.0.0.1:4434`, starts a handshake there and, if it completes, returns the connection together with that address. The operator then reads "  [relay ] uplink connected -> 127.0.0.1:4434", which names the address that answered and not the first one in the list.

The same applies to two addresses of one family where the first host is down. The handshake with it fails after a time-out, and the second address gets its turn within the same attempt. This takes a while: the transport settings have no separate handshake limit by default, so a silent address can hold the attempt for the idle time-out of 30 seconds. That is still better than never reaching the second address.

I considered asking the resolver for IPv4 results only. That would cure the family mismatch, but not a dead first host, and it would tie the session to how the endpoint happens to be bound. Sorting by the socket's family has the same dependency and brings little, because an unreachable family fails immediately and costs no waiting. Trying the addresses in the resolver's order covers both situations with one rule.

Racing several handshakes in parallel would be faster when an address is silent. However, it would open connections to the relay that are then thrown away, and the losers would have to be cancelled properly. One `Connecting` at a time is simpler. It goes out of scope at the end of its turn, which abandons a failed attempt before the next one starts.

The harder question is which error to return when nothing works, since the reconnect line shows only the outermost message. Returning the last failure would mislead when an IPv4 address timed out and an unreachable IPv6 address came after it. A failed handshake says more than an address that could not even be started, so the first handshake failure wins. If there is none, the first start failure is returned. The other failures go to the debug log with their address.

For a name with one address, these rules give what the session returns today. A start failure still reads "connecting uplink to " followed by the address, and a handshake failure still reads "uplink handshake" with the connection's error as its cause. If the resolver succeeds with an empty list, the loop does not run, and the result is still "no address for " plus the relay's host and port. If both addresses of the `localhost` example fail, the message is "uplink handshake", because `127.0.0.1` at least got as far as a handshake.

Cancellation needs care, because there is now more work after a failed handshake. When the awaiting task is cancelled, `wait()` completes with an error, and a plain loop would treat that as one more dead address and move on to the next. I therefore check the coroutine's cancellation state after each failed handshake, with the `cancelled` helper that the file already has, and return that failure directly. A cancelled attempt then does not start another handshake.

A resolver may also list the same address twice, for instance from a hosts file with a repeated entry. Today this is harmless, since only the first result counts. With a loop it could mean waiting out the same time-out a second time. I therefore collect the results into a vector that keeps the resolver's order and drops repeats. The lists are short, so a linear search is enough.

The fallback covers connecting only. Once a handshake has completed, a failure to open the control stream, to send the hello or to keep the heartbeat ends the session as before, and the next session resolves afresh. Moving to another address at that point would blur the meaning of an attempt. The server name passed to `connect` stays `config.relay_host` for each address, so the certificate is checked against the same name whichever address answers.

The connection now comes back from a helper, so the session holds it in a small result next to its address. `open_bi` and `accept_relay_viewers` take it from there. The `Connecting` object no longer lives until the end of the session, but a `Connection` is itself a handle that keeps the connection open, so this makes no difference. The address vector is a named local because the file already avoids temporaries in some `co_await` expressions on account of GCC 12.

A test should use a name that resolves to two addresses with the relay on the second only, and expect the session to connect and send its hello. `localhost` would serve where it resolves to both loopback addresses, but that depends on the machine, so the test has to check the resolver's answer first. Further cases worth pinning down are a single unreachable address with its present message, and a cancellation during the first handshake after which no second one starts. Any existing test that uses a name with several addresses should be checked for relying on the first one alone.

@@ -11,9 +11,12 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/console.hpp"
 #include "protocol/messages.hpp"
@@ -31,6 +34,67 @@
 
 bool cancelled(const asio::cancellation_state& state) {
   return state.cancelled() != asio::cancellation_type::none;
+}
+
+// An established uplink connection and the address that answered.
+struct Reached {
+  quic::Connection connection;
+  asio::ip::udp::endpoint address;
+};
+
+// The addresses of a resolved name in the resolver's order, each once: trying a dead address
+// again would only cost its time-out a second time.
+std::vector<asio::ip::udp::endpoint> distinct_addresses(
+    const asio::ip::udp::resolver::results_type& resolved) {
+  std::vector<asio::ip::udp::endpoint> distinct;
+  for (const auto& entry : resolved) {
+    const asio::ip::udp::endpoint address = entry.endpoint();
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+      distinct.push_back(address);
+    }
+  }
+  return distinct;
+}
+
+// Tries the addresses one after the other until a handshake completes. When none does, the
+// first failed handshake is the error; when no handshake even started, the first failure to
+// start one. A cancelled attempt does not go on to the next address.
+asio::awaitable<base::Result<Reached>> connect_any(
+    quic::Endpoint& endpoint, const std::vector<asio::ip::udp::endpoint>& addresses,
+    const UplinkConfig& config, const std::string& relay) {
+  std::optional<base::Error> start_failure;
+  std::optional<base::Error> handshake_failure;
+  for (const auto& address : addresses) {
+    const std::string shown = socket_address_text(address);
+    spdlog::debug("uplink: attempt to {} at {}", relay, shown);
+    auto connecting = endpoint.connect(address, config.relay_host);
+    if (!connecting) {
+      spdlog::debug("uplink: cannot connect to {}: {}", shown, connecting.error().message());
+      if (!start_failure) {
+        start_failure = connecting.error().context("connecting uplink to " + shown);
+      }
+      continue;
+    }
+    auto connection = co_await connecting->wait();
+    if (connection) {
+      co_return Reached{.connection = std::move(*connection), .address = address};
+    }
+    spdlog::debug("uplink: handshake with {} failed: {}", shown, connection.error().message());
+    const base::Error failure = connection.error().context("uplink handshake");
+    if (cancelled(co_await asio::this_coro::cancellation_state)) {
+      co_return base::fail(failure);
+    }
+    if (!handshake_failure) {
+      handshake_failure = failure;
+    }
+  }
+  if (handshake_failure) {
+    co_return base::fail(*handshake_failure);
+  }
+  if (start_failure) {
+    co_return base::fail(*start_failure);
+  }
+  co_return base::fail("no address for " + relay);
 }
 
 // Waits for each stream the relay opens and hands it to a relay-viewer task of
@@ -97,7 +161,7 @@
   if (config.relay_host.empty()) {
     co_return base::Error::from_code(asio::error::host_not_found).context("resolving " + relay);
   }
-  // Resolved afresh on every attempt; only the first address is ever tried.
+  // Resolved afresh on every attempt; the addresses are then tried in the resolver's order.
   asio::ip::udp::resolver resolver(co_await asio::this_coro::executor);
   const auto [resolve_error, addresses] =
       co_await resolver.async_resolve(config.relay_host, std::to_string(config.relay_port),
@@ -105,23 +169,15 @@
   if (resolve_error) {
     co_return base::Error::from_code(resolve_error).context("resolving " + relay);
   }
-  if (addresses.empty()) {
-    co_return base::Error("no address for " + relay);
-  }
-  const auto address = addresses.begin()->endpoint();
-  spdlog::debug("uplink: attempt to {} at {}", relay, socket_address_text(address));
-
-  auto connecting = endpoint->connect(address, config.relay_host);
-  if (!connecting) {
-    co_return connecting.error().context("connecting uplink to " + socket_address_text(address));
-  }
-  auto connection = co_await connecting->wait();
-  if (!connection) {
-    co_return connection.error().context("uplink handshake");
-  }
-  base::print_out(fmt::format("  [relay ] uplink connected -> {}", socket_address_text(address)));
-
-  auto control = co_await connection->open_bi();
+  const auto candidates = distinct_addresses(addresses);
+  auto reached = co_await connect_any(*endpoint, candidates, config, relay);
+  if (!reached) {
+    co_return reached.error();
+  }
+  base::print_out(
+      fmt::format("  [relay ] uplink connected -> {}", socket_address_text(reached->address)));
+
+  auto control = co_await reached->connection.open_bi();
   if (!control) {
     co_return control.error();
   }
@@ -139,8 +195,8 @@
 
   // The first activity to fail ends the session; the other is cancelled where
   // it stands.
-  auto ended =
-      co_await (accept_relay_viewers(*connection, config) || keep_heartbeat(*control, timings));
+  auto ended = co_await (accept_relay_viewers(reached->connection, config) ||
+                         keep_heartbeat(*control, timings));
   co_return std::visit([](base::Error& error) { return std::move(error); }, ended);
   // The control stream and the connection handle go here; relay viewers still
   // streaming keep the connection open until their own writes fail.
